The sanitizer tests for URLs hidden in CSS check the removal of external references with one flag combination, the one that also forbids data images. A caller who asks for external references to go and leaves the other options alone gets a combination that these tests never run. Please check each hidden-URL document with external removal on under every combination of the other sanitize flags, and make a failure say which combination it was.

The helper `expect_hidden_url_removed` sanitizes each document in two ways. The strict run sets `remove_external_refs` to true and `allow_data_images` to false, and the lenient run passes `{}`. Two flags therefore differ between the run that must lose the host and the run that must keep it, so the test does not show that `remove_external_refs` is enough by itself. `SanitizeFlags` defaults `allow_data_images` to true, which means that a caller who sets only `remove_external_refs` gets a combination that neither run uses. `remove_styles` and `remove_raster_images` are false in both runs.

Take a document whose body is `<path style="fill:url(http://host/g.svg#g)"/>`, and suppose that the removal of external URLs worked only while data images were forbidden. Under the present lines, the strict run has `allow_data_images` false and finds no `host/`, the lenient run still finds it, and the test passes. With the flag combinations covered, the same body also runs with `remove_external_refs` and `allow_data_images` both true. `host/` is then found, and the check fails with a trace reading `allow_data_images true, remove_styles false, remove_raster_images false`.

I move the strict checks into `expect_host_removed`, which takes the document and the flags, and I let `expect_hidden_url_removed` call it with the flags it uses today. A separate test then loops over both values of the three other flags, which gives eight combinations, and runs both document arrays through each. I could instead put the loops inside `expect_hidden_url_removed`, but then the lenient check and the flag matrix would share one function, and a failure in the matrix would appear under the tests about control characters and hidden URLs. A test of its own says what it is about. Since two callers now need the complete document text, a small `svg_with` builds it.

The expectation is safe for all eight combinations. According to the list of passes documented for `sanitize_svg_text`, `remove_styles` and `remove_raster_images` add removals, and `allow_data_images` concerns data URLs, while the hidden URL is an http one. None of them should bring the host back. I do not extend the lenient side in the same way, because `remove_styles` is expected to delete the style text that holds many of these URLs, so "the host stays" would be false there. The check that an output sanitizes to itself runs for each combination with the same flags, since a second run with other flags may rightly remove more.

The failure text matters more once there are eight combinations, because the document alone no longer identifies the run. A `SCOPED_TRACE` with the three flag values covers each check in the helper, including the `ASSERT_TRUE`. That assertion now returns from `expect_host_removed` only, so the lenient run still takes place after a failed strict run. This can add a second message to a failing test, but it hides nothing.

@@ -52,15 +52,27 @@
     R"x(<foreignObject><style xmlns="http://www.w3.org/1999/xhtml">p{background:url(\1 http://host/b.png)}</style></foreignObject>)x",
 };
 
+std::string svg_with(std::string_view body) {
+    return std::string(kSvgStart) + std::string(body) + "</svg>";
+}
+
+// Sanitized with `flags`, which must set remove_external_refs, no trace of
+// the host is left, and the output sanitizes to itself.
+void expect_host_removed(const std::string& svg, const SanitizeFlags& flags) {
+    SCOPED_TRACE(testing::Message() << "allow_data_images " << flags.allow_data_images
+                                    << ", remove_styles " << flags.remove_styles
+                                    << ", remove_raster_images " << flags.remove_raster_images);
+    const Result<std::string> output = sanitize_svg_text(svg, std::nullopt, flags);
+    ASSERT_TRUE(output.has_value()) << svg;
+    EXPECT_EQ(output->find("host/"), std::string::npos) << svg << "\n" << *output;
+    EXPECT_EQ(sanitize_svg_text(*output, std::nullopt, flags).value_or("failed"), *output) << svg;
+}
+
 // Sanitized strictly, no trace of the host is left; by default the URL
 // stays. Either output sanitizes to itself.
 void expect_hidden_url_removed(std::string_view body) {
-    const std::string svg = std::string(kSvgStart) + std::string(body) + "</svg>";
-    const SanitizeFlags strict_flags{.remove_external_refs = true, .allow_data_images = false};
-    const Result<std::string> strict = sanitize_svg_text(svg, std::nullopt, strict_flags);
-    ASSERT_TRUE(strict.has_value()) << svg;
-    EXPECT_EQ(strict->find("host/"), std::string::npos) << svg << "\n" << *strict;
-    EXPECT_EQ(sanitize_svg_text(*strict, std::nullopt, strict_flags).value_or("failed"), *strict) << svg;
+    const std::string svg = svg_with(body);
+    expect_host_removed(svg, {.remove_external_refs = true, .allow_data_images = false});
     const Result<std::string> lenient = sanitize_svg_text(svg, std::nullopt, {});
     ASSERT_TRUE(lenient.has_value()) << svg;
     EXPECT_NE(lenient->find("host/"), std::string::npos) << svg << "\n" << *lenient;
@@ -71,6 +83,23 @@
     for (std::string_view body : kControlDocuments) expect_hidden_url_removed(body);
 }
 
+// remove_external_refs is enough by itself: no setting of the other flags
+// brings the host back.
+TEST(SanitizeCssUrls, OtherFlagsDoNotBringTheUrlBack) {
+    for (bool allow_data_images : {false, true}) {
+        for (bool remove_styles : {false, true}) {
+            for (bool remove_raster_images : {false, true}) {
+                const SanitizeFlags flags{.remove_external_refs = true,
+                                          .allow_data_images = allow_data_images,
+                                          .remove_styles = remove_styles,
+                                          .remove_raster_images = remove_raster_images};
+                for (std::string_view body : kDocuments) expect_host_removed(svg_with(body), flags);
+                for (std::string_view body : kControlDocuments) expect_host_removed(svg_with(body), flags);
+            }
+        }
+    }
+}
+
 TEST(SanitizeCssUrls, HiddenExternalUrlsAreRemoved) {
     for (std::string_view body : kDocuments) expect_hidden_url_removed(body);
 }
